On AVX2 processors, ks_eval_bs drops the 256-bit form for an unweighted cubic 3-D spline whenever t lies strictly inside its cursor's span but the thread last used another span's entry. Two splines evaluated in turn, each staying inside its own span, therefore never benefit from it after the first switch, even though both entries may still be kept. Such a parameter should be answered in 256-bit steps from the span's own entry, which is made anew if it is missing or out of date. Results must keep the same bits, and a parameter on one of the cursor's knots must be handled as today.

The fast attempt, eval_bs_hit_wide, looks at exactly one entry, `T.entry[T.last]`, and returns false when its `tag` is not the cursor `c`. That is a sensible limit for the hottest path. It means, however, that false does not say the cursor's span has no entry. It only says that the entry used last belongs to some other node.

The second attempt, eval_bs_located_wide, does not allow for this. It tests whether the cursor's span holds t with `tj <= t && t <= tj1`, and if so it returns false at once. That would be right if a cursor span holding t had already been given its full chance, but the first attempt never searched the table for it. So the case falls between the two functions, and the call leaves the 256-bit road although the steps needed to serve it stand a few lines further down: cursor_entry, wide::cubic3_current, rebuild_entry and wide::cubic3_deliver.

Take spline A with its cursor on the span from 1 to 2 and domain 0 to 3, and spline B with its cursor on the span from 4 to 5. After a call for B at 4.25, `T.last` names B's entry. A call for A at 1.75 then finds a foreign tag and the first attempt fails. In the second attempt tj is 1 and tj1 is 2, so `1 <= 1.75 && 1.75 <= 2` holds, `a <= tj` and `tj < b` hold too, and the function returns false. With the new lines the same test leads to `at_cursor = true`, node stays the cursor, cursor_entry looks for A's entry, and the sums are delivered with `*result` set to 1.

A parameter on a knot needs care. For A at t = 2 the present condition also returns false, and I keep that outcome: inside the block, `!(tj < t && t < tj1)` still returns false. The existing check after the look-up also accepts a span only when t is strictly between its knots, so the 256-bit sums never serve a knot value. I see no reason to change who answers there.

One alternative is to make the first attempt search the index when the tag differs. I decide against it because that function is shaped to use few registers, as its comment about the entry pointer says, and a look-up there would burden the calls that hit. Another is to drop the early return and let locate_span find the cursor's span again. That would probably give the right node, but it spends a search on a span already known and probably counts as a located call in the directory's bookkeeping. Using the cursor directly avoids both.

When `at_cursor` is set, `bs->node` is not written, because it already holds the node. The following check on node, its next node and their knots passes for the same reason the flag was set: it reads the same two knots and asks for the same strict inequality. Keeping that check common to both cases means there is still a single copy of the proof and of the delivery. The proof itself reads the live knots and points, so an edit made in place is still detected before any kept coefficients are used.

If the entry is absent or no longer current, rebuild_entry is called with the same arguments as for a located span. It presumably works from the spline's cursor, which is the right node in both cases. If it gives null, a located span still goes to eval_span_located. For the cursor's span I return false instead, so that the caller passes the call on just as it does now. No order has been delivered at that point, so another evaluator can safely start over.

For parameters outside the cursor's span nothing changes. For A at 2.5, tj1 is 2, so the containing test fails, `at_cursor` stays false, and locate_span runs and moves the cursor as before. A cursor that is null or lacks a knot also leaves the flag false and takes that route.

The comments have to follow. The one above eval_bs_located_wide says t is outside the cursor's span and that false means nothing was done. Neither fits any more, since an entry may have been tried before false is returned. The one above eval_bs_avx2_located says the cursor's entry did not answer, while in fact it may never have been looked at.

A test should alternate two unweighted cubic 3-D splines, each at parameters strictly inside its own cursor's span, with orders 0 to 2, and compare every coordinate bit for bit with the form switched off through ks__curve_eval_wide. It should also move a control point in place between two turns, so that the entry must be made anew, and include a parameter exactly on each of the cursor's two knots. The cursor should be the same before and after the interior calls.

@@ -165,6 +165,9 @@
     // each use, it would take three and the frame would save registers.
     const CurveSpanEntry *e = &T.entry[T.last];
     asm("" : "+r"(e));
+    // Only the entry last found or made is tried: a look-up in the index
+    // would burden every hit.  The cursor's entry may lie elsewhere in the
+    // table, which eval_bs_located_wide sees to.
     if (e->tag != c)
         return false;
     if (!wide::cubic3_current(*e, c, _mm_unpacklo_pd(_mm_set_sd(tj), _mm_set_sd(tj1))))
@@ -173,10 +176,13 @@
     return true;
 }
 
-// eval_bs_fast's answer for a spline cubic3_served, t inside the domain but
-// outside the cursor's span: the span located as there, then its entry
-// proved and summed in 256-bit steps as hit_plain<3, 3> would in 128-bit
-// ones.  False (nothing done) for every other case.
+// eval_bs_fast's answer for a spline cubic3_served, t inside the domain:
+// the cursor's span where t lies strictly between its knots, else the span
+// located as there, then its entry (wherever the table keeps it, made anew
+// when missing or not current) proved and summed in 256-bit steps as
+// hit_plain<3, 3> would in 128-bit ones.  False, with no order delivered
+// and the cursor left where it is, for t on a knot of the cursor's span,
+// when no entry can be made for that span, and for every other case.
 __attribute__((target("avx2"), always_inline)) inline bool eval_bs_located_wide(double t, int n,
                                                                   ks_spline *bs,
                                                                   ks_cpoint *chain, int *result,
@@ -188,16 +194,26 @@
     if (!(a <= t && t <= b))
         return false;
     ks_cnode *c = bs->node;
+    // Whether the cursor's own span holds t strictly inside: it needs no
+    // locating, only its entry, which the attempt at the cursor looked for
+    // in one place.
+    bool at_cursor = false;
     if (c && c->t && c->next && c->next->t) {
         const double tj = *c->t, tj1 = *c->next->t;
-        if (tj < tj1 && tj <= t && t <= tj1 && a <= tj && tj < b)
-            return false;
+        if (tj < tj1 && tj <= t && t <= tj1 && a <= tj && tj < b) {
+            if (!(tj < t && t < tj1))
+                return false;
+            at_cursor = true;
+        }
     }
-    // The directory's starts are counted by the 128-bit kernel (encoded
-    // here with the VEX prefix): the look-ups are templates without the
-    // target attribute, into which no 256-bit kernel can be inlined.
-    ks_cnode *node = locate_span<curve_sse2::Kernels>(T, bs, c, t, a, b);
-    bs->node = node;
+    ks_cnode *node = c;
+    if (!at_cursor) {
+        // The directory's starts are counted by the 128-bit kernel (encoded
+        // here with the VEX prefix): the look-ups are templates without the
+        // target attribute, into which no 256-bit kernel can be inlined.
+        node = locate_span<curve_sse2::Kernels>(T, bs, c, t, a, b);
+        bs->node = node;
+    }
     const ks_cnode *nx = node->next;
     if (!(node->t && nx && nx->t && *node->t < t && t < *nx->t))
         return eval_span_located(t, n, bs, chain, result);
@@ -205,7 +221,11 @@
     const CurveSpanEntry *e = cursor_entry(T, node);
     asm("" : "+r"(e));
     if (!e || !wide::cubic3_current(*e, node, kb)) {
-        if (!(e = rebuild_entry<3, 3, 3>(T, bs, 3, 3, 0, 3)))
+        e = rebuild_entry<3, 3, 3>(T, bs, 3, 3, 0, 3);
+        // The cursor was not moved: the caller's other road starts afresh.
+        if (!e && at_cursor)
+            return false;
+        if (!e)
             return eval_span_located(t, n, bs, chain, result);
     }
     wide::cubic3_deliver(*e, t, n, chain);
@@ -213,8 +233,10 @@
     return true;
 }
 
-// ks_eval_bs for a spline cubic3_served whose cursor's entry did not
-// answer, on processors with AVX2.
+// ks_eval_bs for a spline cubic3_served that the entry last found or made
+// did not answer, on processors with AVX2: from the entry of the span
+// holding t, the cursor's or a located one; what eval_bs_located_wide
+// leaves goes to eval_bs_other.
 __attribute__((target("avx2"), noipa)) int eval_bs_avx2_located(double t, int n, ks_spline *bs,
                                                                 ks_cpoint *chain, CurveTables &T)
 {
